Log output goes only to the standard streams: warnings and errors to standard error, the rest to standard output. An operator who watches the miner in a terminal keeps no record, and redirecting both streams gives up the coloured view. When the environment variable MINER_LOG_FILE names a regular file, each line that is logged should also be appended there, without colour and in the same order. The file should move to the same name plus ".1" before a line would take it past 64 MiB. If the file cannot be used, one warning should say why, and normal output must continue.

Today log_line picks exactly one destination per message. The stream is stderr for LogLevel::kWarn and LogLevel::kError and stdout for everything else, and the finished line goes there with one fwrite and one fflush. No other destination exists, so a lasting record depends entirely on how the process was started.

That is awkward for a program that runs unattended for a long time. If I redirect both streams to a file, isatty no longer returns 1 for them, so automatic colour is off and the terminal shows nothing. If I leave them on the terminal, the record is lost with the scrollback. If I redirect them separately, a warning from the gemm component ends up in a different file from the INFO lines around it.

I want the logger itself to keep a plain copy. The setting has to come from the environment, because the switches in the header are set from a parsed configuration elsewhere, and I want this change to stay inside the logger. There is precedent close by: use_color already consults NO_COLOR with getenv. I read MINER_LOG_FILE for each line in the same way, and an empty value counts as unset. Reading it per line also lets a test set and clear the variable within one process.

The copy must not be the string that went to the terminal. Colour is decided for the stream, so with colour on, the line contains ANSI sequences that make a file hard to search. Stripping them afterwards would be fragile, because a message could hold such bytes for its own reasons. It is cleaner to make the assembly a function, format_line, that takes the colour decision as a parameter. When colour is on, I call it a second time with false; when colour is off, the same string serves both destinations.

That split makes the timestamp matter. The assembly currently calls iso_timestamp_utc itself, so two calls could print two different milliseconds for one message. I therefore read the time once in log_line and pass it in. It is still read after the mutex is taken, so the ordering guarantee described in the present comment holds for the stream and extends to the file.

Take log_info("miner", "x") followed by a kWarn message from gemm. Under the present code the first line goes to stdout and the second to stderr, and nothing else is written. With MINER_LOG_FILE set to run.log, both streams receive the same lines as before, and run.log holds both lines, first the INFO line and then the WARN line, each with the timestamp its stream copy carries. With the variable unset, LogFile::follow compares an empty path with an empty path and returns false, so nothing is opened.

For the file I use open and write rather than a second FILE. O_APPEND places each write at the end of the file, and there is no user-space buffer to flush, so a process killed by a signal keeps what it has written, just as the fflush ensures for the streams. The price is that write can be interrupted or can accept only part of the data, so write_all loops until the line is complete and retries on EINTR.

An unattended log also needs a bound. LogFile keeps the current size, taken from fstat at opening and increased after each write. The limit is 64 MiB, which is 67108864 bytes. With 67108800 bytes in the file, a 64-byte line reaches exactly 67108864 and still fits, because the comparison is strictly greater. A 100-byte line would reach 67108900, so the file is renamed with the suffix ".1" and the line becomes the first 100 bytes of a new file. An earlier ".1" file is replaced, so at most two generations exist.

Two cases around that bound need care. A line longer than the whole limit must not cause endless renaming, so an empty file always accepts the next line. And if someone has already moved the file away, rename fails with ENOENT; that is harmless, since there is nothing left to move, and the code goes on to open a fresh file. Any other rename failure stops the copy, because continuing would silently break the limit.

Not everything that a path can name is suitable. Renaming a device node would be wrong, and opening a FIFO for writing can block while the log mutex is held, which would stall each thread that logs. Opening with O_NONBLOCK avoids that wait, and fstat then lets me refuse anything that is not a regular file.

Failure must be visible but not noisy. A wrong directory would otherwise produce a complaint for every message. LogFile therefore remembers the path even after it has failed, and does not try it again until the variable holds a different value. The reason is handed out once through take_failure and printed as a WARN line on stderr with the path quoted. A full disk also ends the copy until the path changes, and the last line in the file may then be incomplete; I accept that, because the standard streams still carry everything.

That warning cannot go through log_line. The mutex is a plain std::mutex and is already held at that point, so locking it again on the same thread would be undefined behaviour and in practice a deadlock. The warning is formatted and written directly, with gpu=system as its label, because a log file problem does not belong to any one GPU.

Lifetime deserves the same thought that log_mutex already gives to static initialisation. A LogFile with an ordinary static lifetime would have its path string destroyed at exit, while another static object's destructor might still log. I allocate it on first use and never destroy it. No data is lost that way, since each line has already been handed to the kernel.

Tests should pin down that the streams produce the same bytes with and without the variable, that the file holds INFO and WARN lines in call order, and that forced colour leaves no escape sequences from the logger in it. A DEBUG line that is switched off must stay out of the file, which follows from the early return before the lock. The limit can be tested cheaply by extending a file to 67108864 bytes with truncate and logging one line: the large file should then be under ".1" and the new file should hold only that line. Finally, a path in a missing directory should give exactly one warning across several messages.

@@ -1,19 +1,26 @@
 /*
  * Formats log lines and writes each one whole to standard output or standard error. log_line drops
  * disabled debug messages, then takes one mutex, decides on colour, assembles the line and flushes
- * it. Text from outside is not escaped on that path: callers pass it through the escape, quote or
+ * it. While MINER_LOG_FILE names a regular file, the same line is also appended there without
+ * colour, and the file is moved aside before a line would take it past its size limit.
+ * Text from outside is not escaped on that path: callers pass it through the escape, quote or
  * excerpt helpers while building the message. The label comes from thread-local storage unless the
  * caller gives one.
  */
 #include "frame/log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "version.h"
 
@@ -26,6 +33,7 @@
 
 constexpr std::string_view kReset = "\033[0m";
 
+// Guards the order of lines on both standard streams and the state of the log file.
 std::mutex& log_mutex() {
   // Built on first use, so a line logged during static initialisation still finds a constructed
   // mutex.
@@ -82,6 +90,111 @@
   // returned before this point.
   if (std::getenv("NO_COLOR") != nullptr) return false;
   return isatty(stream == stderr ? STDERR_FILENO : STDOUT_FILENO) == 1;
+}
+
+// Names the file that receives a plain copy of every line written to the standard streams.
+constexpr const char* kLogFileVariable = "MINER_LOG_FILE";
+// The file is moved to the same name with this suffix, replacing the one moved there before, so
+// two generations exist at most.
+constexpr const char* kPreviousLogSuffix = ".1";
+constexpr uint64_t kLogFileMaxBytes = uint64_t{64} << 20;
+
+// Read again for every line, like NO_COLOR. An empty value counts as unset.
+std::string_view log_file_path() {
+  const char* path = std::getenv(kLogFileVariable);
+  return path == nullptr ? std::string_view() : std::string_view(path);
+}
+
+std::string errno_text() { return std::system_category().message(errno); }
+
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The plain copy of the log. Every member is called with the log mutex held.
+class LogFile {
+ public:
+  // Makes path the current file and tells whether lines can be appended to it. A path that failed
+  // is remembered and not tried again until a different one is given.
+  bool follow(std::string_view path) {
+    if (path != path_) {
+      close_file();
+      path_ = path;
+      if (!path_.empty()) open_file();
+    }
+    return fd_ >= 0;
+  }
+
+  // Only after follow has returned true. An empty file takes a line of any length, so a line
+  // longer than the limit does not move files around without end.
+  void append(std::string_view line) {
+    if (size_ > 0 && size_ + line.size() > kLogFileMaxBytes && !rotate()) return;
+    if (!write_all(fd_, line)) {
+      fail("write", errno_text());
+      return;
+    }
+    size_ += line.size();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Why the file was given up; empty when it was not, or when the reason was already taken.
+  std::string take_failure() { return std::exchange(failure_, std::string()); }
+
+ private:
+  bool open_file() {
+    // O_NONBLOCK has no effect on a regular file; it keeps a FIFO without a reader from blocking
+    // every thread that logs.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd_ < 0) return fail("open", errno_text());
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return fail("stat", errno_text());
+    if (!S_ISREG(info.st_mode)) return fail("open", "not a regular file");
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  bool rotate() {
+    const std::string previous = path_ + kPreviousLogSuffix;
+    // ENOENT means that the file was already moved away from outside: a new one is due anyway.
+    if (std::rename(path_.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+      return fail("rename", errno_text());
+    }
+    close_file();
+    return open_file();
+  }
+
+  bool fail(const std::string& step, const std::string& reason) {
+    failure_ = step + ": " + reason;
+    close_file();
+    return false;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+  }
+
+  std::string path_;
+  std::string failure_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+LogFile& log_file() {
+  // Never destroyed, so a line logged by a static object's destructor still finds it. Nothing is
+  // buffered here that would need a final flush.
+  static LogFile& file = *new LogFile;
+  return file;
 }
 
 }  // namespace
@@ -199,24 +312,15 @@
   return out;
 }
 
-void log_line(LogLevel level, std::string_view component, const std::string& message,
-              std::string_view gpu_label) {
-  // Tested before the lock, so disabled debug lines do not contend with other threads. Relaxed
-  // order is enough because the flag guards no other data.
-  if (level == LogLevel::kDebug && !log_debug_enabled.load(std::memory_order_relaxed)) return;
-
-  // Held from before the timestamp is read until after the flush, so lines come out in the order
-  // in which their times were taken.
-  std::lock_guard<std::mutex> lock(log_mutex());
-  std::FILE* stream = (level == LogLevel::kWarn || level == LogLevel::kError) ? stderr : stdout;
-  const bool color = use_color(stream);
-  // A view of the thread's own label, not a copy; no other thread's label is involved, and it is
-  // used only within this call.
-  const std::string_view label = gpu_label.empty() ? std::string_view(device_label()) : gpu_label;
-
+namespace {
+
+// One complete line with its newline. The timestamp is passed in, so that the coloured and the
+// plain form of one message show the same time.
+std::string format_line(std::string_view timestamp, LogLevel level, std::string_view component,
+                        const std::string& message, std::string_view label, bool color) {
   std::string line;
   line.reserve(96 + label.size() + component.size() + message.size());
-  line.append(iso_timestamp_utc()).append(" level=");
+  line.append(timestamp).append(" level=");
   if (color) {
     line.append(level_color(level)).append(level_word(level)).append(kReset);
   } else {
@@ -234,12 +338,55 @@
   // Colouring works on a copy of the message, and plain output skips the word search entirely.
   line.append(color ? colorize_log_message(component, message) : message);
   line.push_back('\n');
+  return line;
+}
+
+void write_to_stream(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   // Through to the stream at once: a process ended by a signal keeps every line it wrote,
   // also when its output goes to a file or a pipe (fully buffered otherwise).
   std::fflush(stream);
 }
 
+// Writes to standard error directly: log_line would lock the mutex that the caller already holds.
+void report_log_file_failure(LogFile& file) {
+  const std::string failure = file.take_failure();
+  if (failure.empty()) return;
+  const std::string message =
+      "log_file_stopped path=" + quoted_log_text(file.path()) + " reason=" + quoted_log_text(failure);
+  write_to_stream(stderr, format_line(iso_timestamp_utc(), LogLevel::kWarn, "log", message, "system",
+                                      use_color(stderr)));
+}
+
+}  // namespace
+
+void log_line(LogLevel level, std::string_view component, const std::string& message,
+              std::string_view gpu_label) {
+  // Tested before the lock, so disabled debug lines do not contend with other threads. Relaxed
+  // order is enough because the flag guards no other data.
+  if (level == LogLevel::kDebug && !log_debug_enabled.load(std::memory_order_relaxed)) return;
+
+  // Held from before the timestamp is read until after the last write, so lines come out in the
+  // order in which their times were taken, on the streams and in the log file alike.
+  std::lock_guard<std::mutex> lock(log_mutex());
+  std::FILE* stream = (level == LogLevel::kWarn || level == LogLevel::kError) ? stderr : stdout;
+  const bool color = use_color(stream);
+  // A view of the thread's own label, not a copy; no other thread's label is involved, and it is
+  // used only within this call.
+  const std::string_view label = gpu_label.empty() ? std::string_view(device_label()) : gpu_label;
+
+  const std::string timestamp = iso_timestamp_utc();
+  const std::string line = format_line(timestamp, level, component, message, label, color);
+  write_to_stream(stream, line);
+
+  LogFile& file = log_file();
+  if (file.follow(log_file_path())) {
+    // The file never gets colour, whatever was decided for the stream.
+    file.append(color ? format_line(timestamp, level, component, message, label, false) : line);
+  }
+  report_log_file_failure(file);
+}
+
 void log_info(std::string_view component, const std::string& message, std::string_view gpu_label) {
   log_line(LogLevel::kInfo, component, message, gpu_label);
 }
